The worker test for a file that was renamed just before the process was killed covers four situations. Two of them need a ramfs folder without extended attributes, and two use an ordinary temporary folder. Today the whole test is skipped when ramfs cannot be mounted, so without root the ordinary-folder situations go unchecked too. Please let those two run wherever the temporary directory keeps user extended attributes, and report a skip for whichever pair lacks what it needs. A situation whose preparation fails should also stop there, not carry on in a state its name does not describe.

The test `AFileRenamedBeforeAKillIsCompletedAtTheNextStartNotFetchedAgain` has a table of four cases, and each case says through its `xattrs` flag which kind of content folder it wants. The harness gets `usual / "content"` when the flag is true and `without.path()`, the ramfs folder, when it is false. Before the table, however, one line skips everything if `FolderWithoutXattrs().mounted()` is false. The requirement of two cases is therefore imposed on all four.

On an account that may not mount, the result is easy to follow. The temporary `FolderWithoutXattrs` fails to mount, `GTEST_SKIP` returns, and zero of the four cases run. Yet "with extended attributes" and "another version under the name" both have `xattrs` set to true and never use the ramfs folder. Most developers probably run their tests without root, so the check that a changed `user.source_validator` is noticed is probably skipped on most machines.

Simply deleting the skip line would be wrong, because the two ramfs cases would then quietly run in a plain directory. `path()` returns `dir_ / "content"` whether or not the mount succeeded, so nothing in the harness construction would object. A `continue` inside the loop for cases that cannot run is no better: the test would be reported as passed although half of its table was left out. Calling `GTEST_SKIP` inside the loop would mark the whole test as skipped even after some of its cases had run.

So I split the table by what the cases need and share the body. The case struct moves to namespace level as `RenamedBeforeAKill`, and the loop becomes the body of `restart_after`, which takes a vector of cases. Two tests call it, and each has one precondition of its own. The existing test name stays with the pair on ordinary folders, and the ramfs pair gets a name that begins with `WithoutExtendedAttributes`, as the resume test for such folders already does. The loop keeps its indentation and its order of steps, so the scenario itself is the same for both callers.

The ordinary pair has a precondition too, which the present code leaves unstated. "Another version under the name" calls `setxattr` with a `user.` attribute, and some temporary file systems refuse those. Once the root check no longer hides this case, it could start failing on machines where it used to be skipped. I therefore add `temp_dirs_keep_xattrs`, which writes a one-byte file in a `TempDir` and tries to set an attribute on it. The `usual` folder of each case is also a `TempDir`, so the probe should meet the same file system.

Where that probe fails, the "with extended attributes" case is skipped together with its neighbour. That loses nothing real: on such a file system the case would be the same situation as "without extended attributes" under another name. With root, the ramfs test still runs that situation. Under the present code, root on such a machine gets a failing `setxattr` assertion, which says something about the machine and nothing about the download code.

There are also two places where a failed preparation does not stop the case. The first is the mount. The early check mounts one temporary folder and lets it go, and then every iteration creates its own `without` folder whose `mounted()` is never looked at. If that later mount failed, "without extended attributes" would run on the usual file system, and it would probably pass, because a file with its attributes is expected to be completed in the same way. I assert `c.xattrs || without.mounted()` before the harness is built, so a case with `xattrs` false insists on its mount and a case with `xattrs` true ignores it.

The second is the tampering step. The `ASSERT_EQ` around `setxattr` sits in a lambda, and a fatal assertion only returns from the function that contains it. Suppose `setxattr` returns -1: the failure is recorded, but `c.tamper(final_path)` returns normally and the test goes on to rewrite the row with an untouched file. The later expectations would then probably complain about a missing download, which distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `restart_after` return at that point. An exception from `resize_file` already leaves the loop and needs nothing extra.

With the new code, an account that cannot mount, on a temporary directory that accepts user attributes, runs two cases and reports the ramfs test as skipped. With root on the same directory, both tests run and all four cases are exercised as today. Where neither precondition holds, both tests are skipped, each with its own reason. An assertion that returns from `restart_after` leaves nothing else to run, since the call is the last statement of both tests.

The expectations themselves should stay as they are: the same four names, the same `completed_from_file` values, the same resize to 1000 bytes and the same four-byte `"v0"` validator. What still has to be checked is a run without root, since the two ordinary cases have not been reachable there before. I see nothing in them that needs privileges: they set an attribute on a file the process owns and update the queue as the ramfs cases do.

@@ -693,6 +693,14 @@
   TempDir dir_;
   bool mounted_ = false;
 };
+
+// Whether the file system of the temporary directories keeps user extended attributes.
+bool temp_dirs_keep_xattrs() {
+  TempDir dir;
+  const std::filesystem::path file = dir / "probe";
+  std::ofstream(file).put('x');
+  return ::setxattr(file.c_str(), "user.probe", "1", 1, 0) == 0;
+}
 
 TEST(WorkerTest, WithoutExtendedAttributesAResumeStillAsksForTheVersionItBegan) {
   if (!FolderWithoutXattrs().mounted()) GTEST_SKIP() << "mounting ramfs needs root";
@@ -742,39 +750,32 @@
 
 // The state a process killed between the final rename and the record of Completed leaves: the
 // item InProgress with its whole count, no download file, the complete file under its final name.
-TEST(WorkerTest, AFileRenamedBeforeAKillIsCompletedAtTheNextStartNotFetchedAgain) {
-  if (!FolderWithoutXattrs().mounted()) GTEST_SKIP() << "mounting ramfs needs root";
+struct RenamedBeforeAKill {
+  const char* name;
+  bool xattrs;  // whether the content folder is on a file system that keeps them
+  // What happened to the final file meanwhile; empty: nothing.
+  std::function<void(const std::filesystem::path&)> tamper;
+  bool completed_from_file;
+};
+
+// Brings about that state for each case and restarts the manager on it.
+void restart_after(const std::vector<RenamedBeforeAKill>& cases) {
   const std::string data = pattern(50'000);
-  struct Case {
-    const char* name;
-    bool xattrs;
-    // What happened to the final file meanwhile; empty: nothing.
-    std::function<void(const std::filesystem::path&)> tamper;
-    bool completed_from_file;
-  };
-  const Case cases[] = {
-      {"without extended attributes", false, nullptr, true},
-      {"with extended attributes", true, nullptr, true},
-      {"another size under the name", false,
-       [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 1000); }, false},
-      {"another version under the name", true,
-       [](const std::filesystem::path& file) {
-         ASSERT_EQ(::setxattr(file.c_str(), "user.source_validator", "\"v0\"", 4, 0), 0);
-       },
-       false},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_http::Server server;
     server.route("/v/a.mp4", Reply::bytes(data).header("ETag", R"("v1")"));
     TempDir usual;
     FolderWithoutXattrs without;
+    ASSERT_TRUE(c.xattrs || without.mounted()) << "the case needs a folder without extended attributes";
     WorkerHarness h({}, c.xattrs ? usual / "content" : without.path());
     const ItemId id = h.add(server.url("/v/a.mp4"));
     ASSERT_TRUE(h.events().wait_for(id, "Completed", kWait));
     const auto final_path = *h.get(id)->path;
     ASSERT_EQ(final_path, h.content_dir() / "_v_a.mp4");
-    if (c.tamper) c.tamper(final_path);
+    if (c.tamper) {
+      ASSERT_NO_FATAL_FAILURE(c.tamper(final_path));
+    }
     h.queue_sql(fmt::format("UPDATE download SET status = 'InProgress', path = '{}' WHERE id = {}",
                             (h.content_dir() / h.get(id)->file_name()).string(), id.value));
     const auto before_restart = server.request_count();
@@ -794,6 +795,27 @@
   }
 }
 
+TEST(WorkerTest, AFileRenamedBeforeAKillIsCompletedAtTheNextStartNotFetchedAgain) {
+  if (!temp_dirs_keep_xattrs()) GTEST_SKIP() << "the temporary directory keeps no user extended attributes";
+  restart_after({
+      {"with extended attributes", true, nullptr, true},
+      {"another version under the name", true,
+       [](const std::filesystem::path& file) {
+         ASSERT_EQ(::setxattr(file.c_str(), "user.source_validator", "\"v0\"", 4, 0), 0);
+       },
+       false},
+  });
+}
+
+TEST(WorkerTest, WithoutExtendedAttributesAFileRenamedBeforeAKillIsStillCompleted) {
+  if (!FolderWithoutXattrs().mounted()) GTEST_SKIP() << "mounting ramfs needs root";
+  restart_after({
+      {"without extended attributes", false, nullptr, true},
+      {"another size under the name", false,
+       [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 1000); }, false},
+  });
+}
+
 // Korean titles in a URL path take nine bytes a character there: 40 and 80 of them make final
 // names far past what a file name may be.
 TEST(WorkerTest, MediaWithNamesTooLongForAFileAreDownloadedUnderFittingNames) {
